A debug control counts as wired only when its owner is 0. When an owner issue lands, someone must either overwrite the owner in its rows with 0, which loses the record of which issue they belong to, or extend the condition by hand. Landing an issue should be one switch that covers every row it owns, and the rows should keep their owner. A control whose owner is unknown, an owner recorded twice, debug tools marked as missing, or a control number used twice should stop the build. Today's wired and unwired answers must stay the same.

IsDebugControlWired is a single comparison, control.owner == 0. The owner field carries two facts at once: which issue a control belongs to, and whether that issue is part of the build. As long as nothing but the debug tools has landed, the two facts agree, because 0 means the tools and every other number means "not yet". The comment above the function already expects this to change, since it says that each issue flips its own number as it lands.

That step is where the present code gets awkward. Suppose issue 44 lands. One way is to set owner to 0 in each row that names 44, but then the table no longer says where those controls came from, and a forgotten row stays unwired without any complaint. The other way is to widen the condition to something like control.owner == 0 || control.owner == 44, and that expression grows with each issue. Neither is a good place to record that a subsystem has arrived.

So I want to split the two facts. The owner column goes on saying which issue a control belongs to, and a small second table, kOwners, says for each issue whether it has landed. Landing 44 then means turning {44, false} into {44, true}, and every control that names 44 follows at once. The control rows themselves need no change, neither now nor on that day.

I considered adding a landed field to DebugControl instead. It would repeat the same answer in every row with the same owner, so the rows could contradict each other, and the struct is declared in the header, which the panel dialog and the tests also use. A switch statement over the owner would keep the fact in one place, but a row with an unknown owner would then fall into the default case in silence. A constant table can be checked by the compiler, and it matches the way this code already holds its data.

The answers must not move today. For row 17, the owner is 0, so the present comparison gives true; under the new lookup, FindOwner(0) returns the entry {0, true} and the result is again true. For row 30, the owner is 44, so the comparison gives false; the lookup finds {44, false} and also gives false. The other listed issues are all marked false, which is what owner == 0 says about them now.

IsDebugControlWired takes any DebugControl, not just one from the table, so a caller could build its own with an owner such as 99. Today that gives false, because 99 is not 0. With the new lookup, FindOwner(99) returns nullptr, and the null test in front of owner->landed turns that into false as well. I keep that test even though table rows cannot reach it, because the function has no way to know where its argument came from.

For the table's own rows, an unlisted owner is a mistake and not a legitimate answer. If someone types 45 where 44 was meant, a quiet false would look exactly like a subsystem that has not landed: the panel shows "(not in this build)" and a press only logs. After 44 lands, that one button would stay greyed with nothing to explain why. A static_assert that every control's owner has an entry in kOwners makes the typo a build error.

The owner table needs two guards of its own. FindOwner stops at the first match, so if an issue had both a false and a true entry, their order would decide the answer, and someone could turn on the second one and see no effect. I therefore require each issue to occur exactly once. I also pin the entry for 0 as landed, because the debug tools' own controls depend on it, and a wrong value there would disable all of them together.

The same kind of check closes a gap that the lookup comment in FindDebugControl admits: a second row given a number already in use could never be found. If a new control were added after row 85 and also numbered 85, FindDebugControl(85) would go on returning the earlier row, while walking the span would show both. Numbers are the identity that callers act on, so a press on the new button could end up handled as the old one. With the uniqueness check, that table does not compile, and the comment can say that the first match is the only one.

I leave the order of the control rows unchecked. The scan compares stored numbers, and its comment promises that the gap and later reordering do no harm, so demanding ascending numbers would take away a freedom that the code deliberately gives. The ascending order of kOwners is only a convention for the reader, as nothing in the lookup depends on it.

The header returns std::span, so the code is already C++20, where std::find_if and std::count_if can run in constant expressions. I write the looping checks as lambdas called inside static_assert, so they leave no helper functions behind that exist only for the compiler. FindOwner is a named constexpr function because the owner check and IsDebugControlWired both need it. Comparing every control with every other is quadratic, but with the 84 rows that the panel test expects, that is 7056 comparisons during compilation and none at run time. At run time, the wired test becomes a scan of eleven small entries, which is negligible for a debug panel.

The existing tests ought to pass untouched, since the table's size, its numbers and the wired answers are the same. A further test should pin that row 17 is wired, that row 30 is not, and that a hand-built control with an unlisted owner is not wired. The build checks need no run-time test, because breaking one prevents the program from compiling. The opening comment also needs an update, because it says that wiring is decided from the owner column alone, and that stops being true once the second table holds the landed state.

@@ -2,15 +2,38 @@
  * Holds the panel's controls as one constant table and answers three questions about it: the whole
  * list in order, the row with a given number, and whether a row is wired. Nothing here runs a
  * control; callers read a row and act on its number. The number is a row's identity and not its
- * position, because the sequence has a gap at 72. Wiring is decided from the owner column alone,
- * so row 17 with owner 0 counts as wired and row 30 with owner 44 does not. The table is built at
- * compile time and never changes, so the functions share no mutable state.
+ * position, because the sequence has a gap at 72. Wiring is decided by the row's owner: a second
+ * table says for each owner whether it has landed, so row 17 with owner 0 counts as wired and row
+ * 30 with owner 44 does not. Both tables are built and checked at compile time and never change, so
+ * the functions share no mutable state.
  */
 #include "debug/debug_controls.h"
 
 #include <algorithm>
 
 namespace {
+
+// An issue that controls name as their owner, and whether it is part of this build.
+struct DebugOwner {
+  int issue;
+  bool landed;
+};
+
+// One row per number in the owner column below, in ascending order; 0 is the debug tools themselves.
+// An issue that lands turns its row to true here, and its controls keep their owner number.
+constexpr DebugOwner kOwners[] = {
+    {0, true},
+    {41, false},
+    {43, false},
+    {44, false},
+    {46, false},
+    {47, false},
+    {48, false},
+    {49, false},
+    {52, false},
+    {53, false},
+    {54, false},
+};
 
 // In creation order. Row 72 (a UI test agent) is left out: a listening agent would be an open port.
 constexpr DebugControl kControls[] = {
@@ -100,6 +123,45 @@
     {85, "切换模式:", "switch mode", 0, true, false},
 };
 
+// The row of kOwners for an issue, or null when the issue is not listed.
+constexpr const DebugOwner* FindOwner(int issue) {
+  auto it = std::find_if(std::begin(kOwners), std::end(kOwners), [issue](const DebugOwner& o) { return o.issue == issue; });
+  return it == std::end(kOwners) ? nullptr : &*it;
+}
+
+// Both lookups stop at the first match, so a repeated number would hide the later row. The checks
+// below turn that, and an owner that nobody listed, into a build error.
+static_assert(
+    [] {
+      for (const DebugControl& c : kControls) {
+        auto same = [&c](const DebugControl& other) { return other.number == c.number; };
+        if (std::count_if(std::begin(kControls), std::end(kControls), same) != 1) return false;
+      }
+      return true;
+    }(),
+    "two debug controls share a number");
+
+static_assert(
+    [] {
+      for (const DebugOwner& o : kOwners) {
+        auto same = [&o](const DebugOwner& other) { return other.issue == o.issue; };
+        if (std::count_if(std::begin(kOwners), std::end(kOwners), same) != 1) return false;
+      }
+      return true;
+    }(),
+    "an owner issue is listed twice in kOwners");
+
+static_assert(
+    [] {
+      for (const DebugControl& c : kControls) {
+        if (FindOwner(c.owner) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a debug control names an owner that kOwners does not list");
+
+static_assert(FindOwner(0) != nullptr && FindOwner(0)->landed, "the debug tools are part of every build");
+
 }  // namespace
 
 // The span views the static table itself without copying it, so it stays valid for the whole run
@@ -114,13 +176,18 @@
 // IsDebugControlWired.
 const DebugControl* FindDebugControl(int number) {
   // The scan compares the stored number and does not index with it, so the gap and any later
-  // reordering do no harm. It stops at the first match; numbers are unique today, and a second row
-  // given a number already in use could never be found here.
+  // reordering do no harm. It stops at the first match, which is also the only one: a table with a
+  // number used twice does not compile.
   auto it = std::find_if(std::begin(kControls), std::end(kControls), [number](const DebugControl& c) { return c.number == number; });
   // The end position is one past the last row and must not be dereferenced, so it is turned into
   // null before the row's address is taken.
   return it == std::end(kControls) ? nullptr : &*it;
 }
 
-// No owner issue listed in the table has wired its rows yet; each flips its own number here as it lands.
-bool IsDebugControlWired(const DebugControl& control) { return control.owner == 0; }
+// A control is wired once its owner has landed, which kOwners records for all of the owner's rows
+// together. The control may be a caller's own and not a row of the table, so its owner can be
+// unlisted; such an owner is not part of this build.
+bool IsDebugControlWired(const DebugControl& control) {
+  const DebugOwner* owner = FindOwner(control.owner);
+  return owner != nullptr && owner->landed;
+}
